The OBMC tests decode a single P-VOP straight after a textured I-VOP. No overlapped picture ever serves as the reference of another one, and the motion records of one P-VOP are never followed by those of the next. A vector left over from the previous P-VOP, or a wrong border around an overlapped picture, would go unnoticed.

Please cover runs of consecutive P-VOPs for half-sample and quarter-sample vectors, mid-row packets, far vectors and data partitioning. Check every picture, its end position and its motion records as strictly as today, and keep the existing cases.

The test body writes the headers, one I-VOP from RandomIntraPlan and then exactly one P-VOP from tc.layout. It compares the decoded picture with ModelPVop, compares the bit cursor with endBits, and walks the motion records. Each case is therefore a P-VOP whose reference is a textured intra picture. That is a good check of the formula, but it only ever shows the first P-VOP of a stream.

OBMC depends on state more than plain motion compensation does. Each block is blended from predictions with its own vector and with the vectors of neighbouring blocks, and the decoder keeps those vectors in the motion records of DecoderState, which persist across VOPs. When the VOP before is an I-VOP, the old records probably hold only intra types or zero vectors. A leftover record then has no nonzero vector to contribute, so mistaking it for a current one has little chance of showing.

The second gap is the reference itself. In the present body, ref is always the picture of the I-VOP. Vectors that point outside the picture read replicated border samples, and the border around a P picture has to be built after its overlapped blocks are finished. If that happened too early, or not at all for such pictures, a test with one P-VOP could not tell, because it never predicts from the P picture.

So I want a case to be able to carry further layouts after its first one. I add a trailing member, following, to ObmcCase and to the local Base struct, with an empty default initializer. The present entries of bases then stay as they are and mean the same as before. Turning layout into a vector would also work, but it would touch every existing entry for no gain.

The alternative is a second TEST_P with its own body for sequences. I decide against it because the strictness would then live in two places and could drift apart. Instead, the checks on one P-VOP become a helper, CheckPVop, which takes the decoder, the VOL parameters, the VOP parameters and the layout. The test writes the headers and the I-VOP once and calls the helper for each layout in turn.

CheckPVop takes its reference from dec.Last() before it decodes the next unit. I prefer the decoded picture to the model's frame for this. If the first P-VOP differs from the model, the second one is still judged against what the decoder really predicts from, so one fault does not drag a false difference through the rest of the run. If the first one agrees, the two choices are identical, because FirstDifference compares all three planes.

The helper derives what it needs from its parameters. The quarter-sample and data-partitioning settings come from vol, and the rounding comes from pv.roundingType. In VolParams the first two are int, and ModelTools is brace-initialised with a bool member, so a plain int there would be a narrowing conversion. Comparing with zero avoids that. The helper contains a fatal ASSERT_EQ on the decode result, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a VOP that was not decoded.

Within a run, the time increment goes up by one per P-VOP, and the rounding type flips each time. Take the present Mixed case with rounding 0: today it decodes one P-VOP with timeIncrement 1 and roundingType 0, and the new loop gives exactly those values on its only pass. The new MixedSequence case with rounding 0 has three P-VOPs, with time increments 1, 2 and 3 and rounding types 0, 1 and 0. With rounding 1 the types are 1, 0 and 1, so both controls are used on an overlapped reference.

The resync marker setting belongs to the VOL, so one value must suit the whole run. Today it is 0 exactly when the only layout has packet starts. I set it to 1 and clear it if any layout of the run has packet starts, which gives the same value for a run of one. The picture size is also fixed by the VOL. The loop therefore asserts that each layout has the first one's width and height in macroblocks, so that a mistyped layout fails clearly instead of producing a confusing mismatch.

For leftover vectors, the useful second layout is one where every macroblock changes its kind. AfterMixed does this against Mixed. Its first macroblock is skipped and its second is intra, where Mixed has vectors in both places. The overlap for block 1 of the skipped macroblock must fall back to that macroblock's own zero vector on the right, since an intra neighbour contributes none. A decoder that still used the old vector of the second macroblock would blend in a displaced prediction, and the luminance would differ from the model. Mixed follows again as the third P-VOP, so the kinds also change back. AfterQuarterSample does the same for quarter-sample vectors.

The packet run moves the boundaries. PacketsMidRow is followed by a layout whose packets start at macroblocks 5 and 10, both mid-row in a picture four macroblocks wide. Vector prediction must stop at the new edges while the overlap still crosses them. AfterFarVectors points the vectors of the edge macroblocks out of the picture, up to 31 half samples, so the border of the overlapped reference enters the result.

In the data-partitioned run, the second layout has packets of whole rows, starting at macroblocks 4 and 8. The model treats the right neighbour as intra after the last macroblock of a partitioned packet. That rule has no effect at the end of a row, where there is no right neighbour. Every right-hand vector in this picture therefore comes from its own packet, and the run checks purely that the records and the reference carry over properly.

All new vectors stay inside the range of their fcode: with fcode 1 they lie well within -32 to 31, and the far ones use fcode 2. Intra macroblocks still come out flat at 128, because the quantiser stays at 4 and the DC differentials stay zero. The comparison with the model therefore remains exact, and no tolerance is needed anywhere.

When a run fails, the message has to say which picture is wrong. A SCOPED_TRACE with the number of the P-VOP, counting from 1, does that for the picture check, the cursor check and the macroblock checks alike. The existing cases gain the same line in their failure output, which is harmless. Their names, streams and expectations stay as they are, and each new run is instantiated with both starting values of the rounding control like the others.

@@ -1,8 +1,9 @@
 // Overlapped block motion compensation decoded from written P-VOPs and
 // checked against the standard's OBMC formula (7.6.6) computed here: intra,
 // skipped and four-vector neighbours, the last column, video packets that
-// start mid-row, quarter-sample vectors, data-partitioned VOPs and both
-// rounding controls.
+// start mid-row, quarter-sample vectors, data-partitioned VOPs, both
+// rounding controls, and runs of P-VOPs that are each predicted from the
+// overlapped picture before them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,11 +17,12 @@
 
 struct ObmcCase {
     std::string name;
-    int rounding;
+    int rounding;  // of the first P-VOP; it alternates from one P-VOP to the next
     bool quarter;
     bool partitioned;
     int fcode;
     PLayout layout;
+    std::vector<PLayout> following{};  // further P-VOPs, each predicted from the one before
 };
 
 PLayout Grid(int w, int h, std::vector<MbPlan> mbs, std::vector<int> packetStarts = {}) {
@@ -117,41 +119,63 @@
                 {2, 5});
 }
 
+// Follows Mixed(): every macroblock is of another kind than at its place
+// there, so that a vector or type left from that VOP shows in the overlap.
+PLayout AfterMixed() {
+    return Grid(4, 3,
+                {Skip(), Intra(), One(-4, 5), Four({2, 7}, {-6, -3}, {1, 0}, {7, -5}),  //
+                 One(6, -1), Skip(), Four({-3, 4}, {5, 2}, {-7, -6}, {0, 1}), Intra(),  //
+                 Four({4, -7}, {-2, 3}, {6, 6}, {-5, 0}), One(1, -4), Skip(),
+                 Four({3, 5}, {-1, -2}, {-6, 7}, {2, -3})});
+}
+
+// The same for QuarterSample().
+PLayout AfterQuarterSample() {
+    return Grid(4, 2,
+                {Four({7, -9}, {-2, 3}, {5, 10}, {-13, 1}), Skip(), One(-7, 6), Intra(),  //
+                 One(11, -2), Four({-5, -3}, {1, 8}, {6, -1}, {-10, 7}), Intra(), Skip()});
+}
+
+// Follows PacketsMidRow() with the packet edges at other macroblocks.
+PLayout AfterPacketsMidRow() {
+    return Grid(4, 3,
+                {One(-6, 1), Skip(), Four({4, 3}, {-2, -5}, {7, 0}, {1, 6}), One(3, -7),  //
+                 One(5, 2), Four({-1, 4}, {6, -6}, {-3, 1}, {2, 5}), One(-4, -2), Intra(),  //
+                 One(7, 3), One(-5, -1), Four({0, -4}, {3, 7}, {-7, 2}, {5, -3}), One(1, 1)},
+                {5, 10});
+}
+
+// Follows FarVectors(): the edge macroblocks point out of the picture, into
+// the border of an overlapped reference.
+PLayout AfterFarVectors() {
+    return Grid(3, 2,
+                {Four({-30, -28}, {5, -31}, {-27, 6}, {-12, -9}), One(4, -29),
+                 Four({9, -26}, {31, -17}, {14, 3}, {28, 20}),  //
+                 One(-31, 22), Four({-8, 30}, {11, 27}, {-3, 25}, {6, 31}), One(29, 30)});
+}
+
+// Follows Partitioned() with packets of whole rows: every right neighbour
+// lies in the same packet and gives its own vector.
+PLayout AfterPartitioned() {
+    return Grid(4, 3,
+                {One(-3, 6), Skip(), Four({5, -2}, {-7, 1}, {3, 4}, {0, -6}), One(2, -5),  //
+                 Four({-1, 7}, {4, 4}, {-6, -3}, {6, 0}), One(7, -4), Intra(), One(-5, 3),  //
+                 One(1, 5), One(-2, -7), One(6, 2), Four({3, -1}, {-4, 5}, {7, 7}, {-3, -2})},
+                {4, 8});
+}
+
 void PrintTo(const ObmcCase& c, std::ostream* os) { *os << c.name; }
 
-class Obmc : public ::testing::TestWithParam<ObmcCase> {};
-
-TEST_P(Obmc, MatchesOverlappedPredictionFormula) {
-    const ObmcCase& tc = GetParam();
-    const PLayout& l = tc.layout;
-    std::mt19937 rng(1234);
-    VolParams vol;
-    vol.width = 16 * l.mbWidth;
-    vol.height = 16 * l.mbHeight;
-    vol.obmcDisable = 0;
-    vol.quarterSample = tc.quarter;
-    vol.dataPartitioned = tc.partitioned;
-    vol.resyncMarkerDisable = l.packetStarts.empty() ? 1 : 0;
-
-    TestDecoder dec(0);
-    ASSERT_EQ(dec.Decode(WriteHeaders(vol)), 0);
-    VopParams iv;
-    iv.quant = 4;
-    ASSERT_EQ(dec.Decode(WriteIntraVop(vol, iv, RandomIntraPlan(l.mbWidth * l.mbHeight, rng))), 1);
+// Decodes one P-VOP of the layout after the decoder's last picture and checks
+// the picture, the end of the reading and the motion records.
+void CheckPVop(TestDecoder& dec, const VolParams& vol, const VopParams& pv, const PLayout& l) {
     const Frame ref = Frame::Of(dec.Last());
-
-    VopParams pv;
-    pv.codingType = 1;
-    pv.timeIncrement = 1;
-    pv.roundingType = tc.rounding;
-    pv.quant = 4;
-    pv.fcodeForward = tc.fcode;
     size_t endBits = 0;
     ASSERT_EQ(dec.Decode(WritePVop(vol, pv, l, &endBits)), 1);
     EXPECT_EQ(dec.ConsumedBits(), endBits) << "the decoder did not stop after the last macroblock";
 
-    ModelTools tools{vol.width, vol.height, true, tc.quarter, tc.rounding};
-    EXPECT_EQ(FirstDifference(dec.Last(), ModelPVop(ref, l, tools, tc.partitioned)), "");
+    ModelTools tools{vol.width, vol.height, true, vol.quarterSample != 0, pv.roundingType};
+    EXPECT_EQ(FirstDifference(dec.Last(), ModelPVop(ref, l, tools, vol.dataPartitioned != 0)), "");
 
     // The motion records keep the decoded vectors and types for B-VOPs.
     for (size_t i = 0; i < l.mbs.size(); ++i) {
@@ -166,6 +190,45 @@
     }
 }
 
+class Obmc : public ::testing::TestWithParam<ObmcCase> {};
+
+TEST_P(Obmc, MatchesOverlappedPredictionFormula) {
+    const ObmcCase& tc = GetParam();
+    const int mbWidth = tc.layout.mbWidth, mbHeight = tc.layout.mbHeight;
+    std::vector<PLayout> vops(1, tc.layout);
+    vops.insert(vops.end(), tc.following.begin(), tc.following.end());
+    std::mt19937 rng(1234);
+    VolParams vol;
+    vol.width = 16 * mbWidth;
+    vol.height = 16 * mbHeight;
+    vol.obmcDisable = 0;
+    vol.quarterSample = tc.quarter;
+    vol.dataPartitioned = tc.partitioned;
+    vol.resyncMarkerDisable = 1;
+    for (const PLayout& l : vops)
+        if (!l.packetStarts.empty()) vol.resyncMarkerDisable = 0;
+
+    TestDecoder dec(0);
+    ASSERT_EQ(dec.Decode(WriteHeaders(vol)), 0);
+    VopParams iv;
+    iv.quant = 4;
+    ASSERT_EQ(dec.Decode(WriteIntraVop(vol, iv, RandomIntraPlan(mbWidth * mbHeight, rng))), 1);
+
+    VopParams pv;
+    pv.codingType = 1;
+    pv.roundingType = tc.rounding;
+    pv.quant = 4;
+    pv.fcodeForward = tc.fcode;
+    for (const PLayout& l : vops) {
+        ++pv.timeIncrement;
+        SCOPED_TRACE("P-VOP " + std::to_string(pv.timeIncrement));
+        ASSERT_EQ(l.mbWidth, mbWidth);
+        ASSERT_EQ(l.mbHeight, mbHeight);
+        ASSERT_NO_FATAL_FAILURE(CheckPVop(dec, vol, pv, l));
+        pv.roundingType ^= 1;
+    }
+}
+
 std::vector<ObmcCase> Cases() {
     struct Base {
         const char* name;
@@ -173,6 +236,7 @@
         bool partitioned;
         int fcode;
         PLayout layout;
+        std::vector<PLayout> following{};
     };
     const Base bases[] = {
         {"Mixed", false, false, 1, Mixed()},
@@ -187,12 +251,17 @@
         {"FarVectorsQuarterSample", true, false, 2, FarVectors()},
         {"DataPartitioned", false, true, 1, Partitioned()},
         {"DataPartitionedQuarterSample", true, true, 1, PartitionedQuarterSample()},
+        {"MixedSequence", false, false, 1, Mixed(), {AfterMixed(), Mixed()}},
+        {"QuarterSampleSequence", true, false, 1, QuarterSample(), {AfterQuarterSample(), QuarterSample()}},
+        {"PacketsMidRowSequence", false, false, 1, PacketsMidRow(), {AfterPacketsMidRow()}},
+        {"FarVectorsSequence", false, false, 2, FarVectors(), {AfterFarVectors()}},
+        {"DataPartitionedSequence", false, true, 1, Partitioned(), {AfterPartitioned()}},
     };
     std::vector<ObmcCase> cases;
     for (const Base& b : bases)
         for (int rounding = 0; rounding < 2; ++rounding)
             cases.push_back(ObmcCase{std::string(b.name) + "Rounding" + std::to_string(rounding), rounding, b.quarter,
-                                     b.partitioned, b.fcode, b.layout});
+                                     b.partitioned, b.fcode, b.layout, b.following});
     return cases;
 }
 
